The anti-aliasing picture tests can pass on pictures they should reject. The slanted-edge test counts in-between pixels anywhere in the image, so a grey patch in a flat area helps a smoothing mode reach its count, and so does smoothing that reaches just some of the square's sides. Flat areas are sampled at two pixels. The sight-window test also never makes sure that the white square lies under the border it compares. Please make these tests tie smoothing to each of the square's four edges, hold flat areas to their own colour across the picture, and confirm the sight border really crosses white.

The slanted-edge test walks the whole image and increments `between` for each pixel whose mean brightness `l` is above 0.1 and below 0.9. For a smoothing mode, the test then asks only that the count exceeds 150. Nothing records where those pixels are. The count is meant to say that the outline of the square is smoothed, but it really says that there is enough grey somewhere.

This has two consequences. A grey patch of 20 by 20 pixels in the background adds 400 to `between`, which passes the 150 limit even if the outline is completely jagged. The other checks read the pixels at (160, 120) and (5, 5), so they notice the patch only if it covers one of those points. Separately, if smoothing worked on two sides and gave about 80 in-between pixels on each, the total of 160 would pass with the other two sides untouched. The setup comment says that all four edges slant, so the test should hold all four to account.

To fix this, the test has to know where the outline is. The scene is simple enough to work that out exactly: the camera looks along the view axis, and the square is turned 20 degrees about that axis. `Camera::screen_to_world_point` gives the world point under a pixel at a given depth, and the inverse of the square's rotation takes that point into the square's own axes. There the outline is where the larger of the absolute x and y equals half the side. The sign and choice of axis also say which of the four edges is the nearest.

I prefer this to deriving the outline from the picture captured with `AntiAliasing::None`. That would need a second capture and a search around each pixel, and it would trust one rendering to judge another. Hard-coded pixel positions would be shorter but would silently go stale if the square or the camera changed. For the same reason, the side, thickness, camera distance and turn become fixture members that both the setup and the calculation use, so the two cannot drift apart.

Some details of the projection matter. Image rows count from the top while screen points have their origin at the lower left, so the row is flipped before projecting. I use pixel centres, hence the half-pixel offsets. The visible outline belongs to the front face of the box, which is half the thickness nearer to the camera than its centre, so the depth is 10 minus 0.05. Distances are divided by the world distance between two neighbouring pixels, which makes them read in pixels.

Two points show the values. At a depth of 9.95 with the default 60 degree field of view and 240 rows, a pixel is about 0.048 units wide, so half the side is about 41.8 pixels. The pixel at (160, 120) comes out at roughly -41 and the one at (5, 5) at roughly 119. The first must therefore be white and the second black, which agrees with the two point checks the test already makes.

Smoothing legitimately changes pixels close to the outline, so I need a tolerance. I take a band of 4 pixels on either side. Multisampling affects only pixels that the edge crosses, and a post-process filter probably reacts to contrast among immediate neighbours, so 4 pixels leaves room for both. Outside the band, each pixel must be above 0.99 or below 0.01 in mean brightness. That is the same strictness as the sums of 2.97 and 0.03 at the two sampled points, now applied across the picture. The grey patch with `l` at 0.5 then fails at its first pixel beyond the band.

Inside the band the counting stays as it is, with a tally per edge beside the total. No existing requirement gets weaker: with `AntiAliasing::None` a grey pixel fails either the flat check or the zero count. For the smoothed modes I keep the total above 150 and ask for more than 20 on each edge. The square and the pixel grid are both symmetric under quarter turns about the picture's centre, so an even share of 150 would be about 37. The limit of 20 allows for uneven rounding, while an edge with no smoothing still fails.

I keep the two point checks although the wider check covers them. They do not depend on the camera's projection functions, so they remain an independent anchor if those functions and the drawing ever went wrong together.

The sight-window test has a related weakness. It compares pixels beside the sight's border with the earlier picture, and black equals black whether or not anything blends. If the square were missing from that picture, the comparison outside the sight would pass without testing anything. I therefore count the rows in which the earlier picture is white at columns 150 and 163, the two ends of the compared strip. A square is convex, so if both ends are white, the columns between them lie on it too.

At column 163 the lower edge of the square is about 43 pixels below the middle, and at column 150 it is further down. Starting at row 121, that leaves about 40 white rows, so requiring more than 30 is comfortable and still proves that the border cuts through the square. A missing square gives 0 and fails at once. What needs pinning down is therefore in the tests themselves, and the scene they draw stays the same.

@@ -22,18 +22,43 @@
         settings = &world.create_object("Render_Settings").add<RenderSettings>();
         // Nothing but the edge: no sky, fog or shadow, colours as they are.
         settings->sky = settings->fog = settings->shadows = settings->linear_lighting = false;
-        auto& cam = cam_obj.add<Camera>();
-        cam.clear_color = Color::black();
-        cam_obj.set_position({0, 0, -10});
+        cam = &cam_obj.add<Camera>();
+        cam->clear_color = Color::black();
+        cam_obj.set_position({0, 0, -kDistance});
         // A white square turned 20 degrees on the view axis: all four edges slant.
         auto white = std::make_shared<Material>(Color::white());
         white->shading = Shading::Unlit;
-        box.add<MeshFilter>().mesh = make_box({4, 4, 0.1f});
+        box.add<MeshFilter>().mesh = make_box({kSide, kSide, kThickness});
         box.add<MeshRenderer>().set_shared_material(white);
-        box.set_rotation(euler(0, 0, 20));
+        box.set_rotation(turn);
         world.step(0.02f);
     }
 
+    // Where a pixel lies against the outline of the square.
+    struct Spot {
+        float outside;  // pixels beyond the nearest edge, negative within the square
+        int edge;       // that edge, 0 to 3
+    };
+
+    // x from the left, y from the top, as in the picture. The outline is that of the front face.
+    Spot spot(int x, int y) const {
+        const float depth = kDistance - kThickness / 2;
+        const float up = renderer.screen_height() - y - 0.5f;
+        const Vec3 at = cam->screen_to_world_point({x + 0.5f, up, depth});
+        const Vec3 next = cam->screen_to_world_point({x + 1.5f, up, depth});
+        // In the square's own axes its edges are straight up and across.
+        const Vec3 p = inverse(turn) * at;
+        const bool sideways = std::abs(p.x) > std::abs(p.y);
+        const float reach = sideways ? p.x : p.y;
+        return {(std::abs(reach) - kSide / 2) / distance(at, next), (sideways ? 0 : 2) + (reach > 0 ? 1 : 0)};
+    }
+
+    static constexpr float kSide = 4;
+    static constexpr float kThickness = 0.1f;
+    static constexpr float kDistance = 10;  // from the camera to the middle of the box
+    static constexpr float kBand = 4;       // pixels on either side of an edge that smoothing may change
+    const Quat turn = euler(0, 0, 20);
+    Camera* cam = nullptr;
     World world{WorldSettings{1, false}};
     Renderer& renderer = world.subsystem<Renderer>();
     RenderSettings* settings = nullptr;
@@ -46,11 +71,20 @@
     const auto img = renderer.capture();
     ASSERT_TRUE(img) << renderer.last_error();
     int between = 0;
+    int on_edge[4] = {};
     for (int y = 0; y < img->height; ++y) {
         for (int x = 0; x < img->width; ++x) {
             const Color c = img->pixel(x, y);
             const float l = (c.r + c.g + c.b) / 3;
-            if (l > 0.1f && l < 0.9f) ++between;
+            const Spot s = spot(x, y);
+            if (s.outside > kBand) {
+                ASSERT_LT(l, 0.01f) << "background at " << x << ", " << y;
+            } else if (s.outside < -kBand) {
+                ASSERT_GT(l, 0.99f) << "square at " << x << ", " << y;
+            } else if (l > 0.1f && l < 0.9f) {
+                ++between;
+                ++on_edge[s.edge];
+            }
         }
     }
     // The square's edges run about 4 x 90 pixels across the picture.
@@ -58,7 +92,11 @@
         EXPECT_EQ(between, 0);
     else
         EXPECT_GT(between, 150) << "pixels between black and white";
-    // Away from the edges, the square stays white and the background black.
+    // Every edge takes its share, so that none is left jagged behind a good total.
+    if (GetParam() != AntiAliasing::None) {
+        for (int edge = 0; edge < 4; ++edge) EXPECT_GT(on_edge[edge], 20) << "smoothed pixels on edge " << edge;
+    }
+    // Two points that are known without the camera's projection: the square is white, the background black.
     const Color centre = img->pixel(160, 120), corner = img->pixel(5, 5);
     EXPECT_GT(centre.r + centre.g + centre.b, 2.97f);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.03f);
@@ -79,6 +117,14 @@
     world.step(0.02f);
     const auto both = renderer.capture();
     ASSERT_TRUE(both);
+    // The columns compared below, 150 to 163, must cross the white square in the picture without the
+    // sight; otherwise black would only be compared with black.
+    int white_rows = 0;
+    for (int y = 121; y < 240; ++y) {
+        const Color first = alone->pixel(150, y), last = alone->pixel(163, y);
+        if (first.r + first.g + first.b > 2.97f && last.r + last.g + last.b > 2.97f) ++white_rows;
+    }
+    ASSERT_GT(white_rows, 30) << "rows where the sight's edge lies on the square";
     for (int y = 121; y < 240; ++y) {
         for (int x = 160; x < 164; ++x) {
             const Color a = alone->pixel(x, y), b = both->pixel(x, y);
